Adding a timing listener can fail with "Too many listen to the timing marks." although a listener has just been removed, merely because one of its last calls is still running on another thread. Someone who swaps listeners should not be turned away for that. Adding should tolerate such a call for a short, limited time. When every place really has a listener, it should still fail at once.

In `add_timing_listener` a place is skipped for two different reasons that share one condition: `place.listener` is set, or `place.calls` is not zero. The first means that somebody listens there. The second, with no listener set, means that the listener is gone and calls on that place have not finished yet. After the loop both cases end in the same `StateError`, whose text is only right for the first. The second case passes by itself, usually very soon, and the program does replace listeners: the code for the timing callback removes the current one and then adds the next.

Suppose every place but one has a listener, and the remaining one has `listener` null and `calls` equal to 1, because another thread is still in the removed listener's `end`. The present loop skips all places and throws. With the new loop that place sets `leaving`, the thread sleeps for `pause`, which is 50 microseconds, and looks again. Once `calls` is 0 the place is taken and the function returns normally. If instead every place has a listener, `leaving` stays false and the same error comes after the first pass, without any sleep.

The simplest wait would be to keep the mutex and spin on `calls`, but that invites a deadlock. The running call may itself want to add or remove a listener, which needs the same mutex. So I use a `std::unique_lock` and release it around the sleep. Places can change meanwhile, which is why each round looks at all of them afresh and keeps nothing from the previous one. Leaving the wait to the caller through `await_timing_calls` is the other option, but a caller that adds a listener need not know which removed one still occupies a place.

The wait also needs a limit. A caller may hold a lock of its own that the running call is after, and then the call cannot finish until adding gives up. I set `patience` to 100 milliseconds: long for a listener's call, short enough for a thread that is stuck. After that the existing error is thrown with its text unchanged. A thread for which `in_call` is true does not wait, since the call that keeps the place busy may be its own; it gets the error at once, as it does today. The numbering stays as it is, with `latest_number` raised only after the listener is in its place, so which marks a new listener hears follows the same rule.

A test should fill every place, block one listener in a call on a second thread, remove it, and let the call go shortly after another listener starts to be added; adding must succeed. A second case keeps the call blocked and expects the `StateError` once the time is up. A third adds one listener too many with no call running and expects the error too. The second case is also worth trying from within a listener's call, where the error must come without the wait.

@@ -33,6 +33,8 @@
 constinit thread_local bool in_call = false;
 
 constexpr auto pause = std::chrono::microseconds(50);
+// How long a new listener waits for the last calls of a removed one, when no other place is free.
+constexpr auto patience = std::chrono::milliseconds(100);
 
 std::mutex& places_mutex() {
   return immortal<std::mutex>();
@@ -70,18 +72,32 @@
 }  // namespace
 
 void add_timing_listener(TimingListener& listener) {
-  const std::lock_guard lock(places_mutex());
-  for (Place& place : places) {
-    if (place.listener || place.calls != 0) continue;
-    // The number is given out last: a mark that has it hears its begin and its end.
-    place.number = latest_number + 1;
-    place.latest = &listener;
-    place.listener = &listener;
-    ++latest_number;
-    ++detail::timing_listeners;
-    return;
+  const auto deadline = steady_clock::now() + patience;
+  std::unique_lock lock(places_mutex());
+  while (true) {
+    bool leaving = false;  // whether a place has lost its listener, but not yet the last calls
+    for (Place& place : places) {
+      if (place.listener) continue;
+      if (place.calls != 0) {
+        leaving = true;
+        continue;
+      }
+      // The number is given out last: a mark that has it hears its begin and its end.
+      place.number = latest_number + 1;
+      place.latest = &listener;
+      place.listener = &listener;
+      ++latest_number;
+      ++detail::timing_listeners;
+      return;
+    }
+    // Within a call of a listener the wait might be for that very call.
+    if (!leaving || in_call || steady_clock::now() >= deadline)
+      throw StateError("Too many listen to the timing marks. ");
+    // Not with the mutex: the call that is waited for may want to add or remove a listener itself.
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
   }
-  throw StateError("Too many listen to the timing marks. ");
 }
 
 void remove_timing_listener(const TimingListener& listener) noexcept {
